The scroll window tests say little about the horizontal direction. No test scrolls wide content sideways, the planned bars are checked without the client size they leave, and the test window uses one step for both up and down, so a mix-up between the two would pass unnoticed. I want the tests to cover content that is too wide and content that is too large both ways, the size left beside the bars, and the separate steps for up, down, left and right. Mistakes in one direction should then fail a test. The existing expectations must stay.

The weakness is in the values the tests choose, more than in how many checks there are. TallContent has a single field `step`, set to 7, and both LineStepUp and LineStepDown return it. A step test built on it can show that the position moved by 7, but it cannot show which of the two functions supplied the 7. LineStepLeft and LineStepRight are not overridden there at all.

The vertical test has this limitation today. A single-step add from position 0 must land on 7. If the window asked for LineStepUp by mistake, it would still get 7 and the check would pass. With 3 for up and 7 for down, the same mistake lands on 3 and the check fails, while the correct window still gives 7. I keep 7 as the down step so that the existing expectation does not change.

I give the four directions four different values: 3 up, 7 down, 5 left and 11 right. With equal values on the two axes, a horizontal bar that asked for a vertical step could still pass. All four values are small, so a few single steps stay well inside a range of several hundred pixels and no clamp at either end hides a wrong step.

The reverse step also needs its own check. After the add to 7, a single-step sub must arrive at 4, because it uses the up step of 3. With the single `step` of 7 it would return to 0, which is also what a reset or a clamp would give, so that result would prove little. At the same point I check that HorizontalPosition is still 0, because vertical stepping must not move the content sideways.

The plan test has a similar problem. PlanBars receives `bar` twice, so the width of the vertical bar and the height of the horizontal bar are both 16. The loop compares only the `vertical` and `horizontal` flags. Its result also carries the client width and height left for the content, and the scrolling range presumably depends on them, but the loop does not look at either.

I therefore use 16 for the width of the vertical bar and 12 for the height of the horizontal one, and each case also states the size left. Take a 300x200 client with content of 290x201. Today the test asks only that both bars are shown. Under the new values the plan must also leave 284x188. If the two bar sizes were swapped, the result would be 288x184. The flags would still be right, since 290 plus 12 is 302 and still exceeds 300, so only the size check can catch that swap.

The other cases keep their flags with the smaller horizontal bar. Content 301 wide and 150 tall still needs the horizontal bar alone, because 150 plus 12 fits in 200, and it leaves 300x188. Content of 250x201 needs only the vertical bar and leaves 284x200. An exact fit shows no bar and leaves the full 300x200. The comment above the cases quotes the old 16-pixel arithmetic, so it has to be rewritten along with them.

The case with a client width of -1 needs care. The present test says that it gives no bars, and I keep that check as it is. What width and height such a plan should report is not settled by anything I can rely on, and a caller has little use for them. I skip the size check for a negative width and say so beside the case, so that the zeros in that row are not read as an expectation.

There is one more possible case, where a horizontal bar takes just enough height to force a vertical one. It would mirror the 290x201 case, but I would have to confirm how PlanBars orders its decisions before stating a result for it. I leave it out, because a test should not pin down a guess. The 400x400 case already covers both bars being needed from the start.

The wheel checks get the same treatment with unequal steps. The downward turn from 495 passes 10 for both steps and is clamped at 500, so it cannot tell which step was used. With an up step of 30 and a down step of 10, a delta of -240 from 50 must give 70, and using the wrong step would give 110. A delta of 120 from 50 must give 20, where the wrong step would give 40. Neither result reaches a limit, so the clamp cannot cover up an error.

For the horizontal bar in a real window I add a test with content 1000 wide and 100 tall in a window of 200x300. It expects the horizontal bar alone and a maximum of 1000 minus the viewport width. It then steps right to 11 and back left to 6, with the vertical position still at 0. After scrolling to the end, the content becomes 100x100, and the bar must disappear and the position return to 0, as the vertical test already expects of its own bar.

A second new test uses content of 1000x600, which is too large both ways. Each maximum is compared with the actual viewport size, so a range that forgot the strip taken by the other bar would come out too small. I read the viewport size instead of writing a number, because the real bar thickness depends on the style. The test then steps each bar once and checks both positions each time, first 11 and 0, then 11 and 7.

I considered turning the plan cases into QTest data rows, which would report each case by name. The existing loop already names the failing case in its message, so the conversion would add movement without adding coverage. I keep the loop, build that name once, and use it for both checks. The size message also shows the width and height that came back, which makes a swap easy to recognise.

I also considered sending real wheel events to the window. That would depend on how the window passes its steps to WheelPosition, which I would have to check first, so I test the static function directly. The window tests keep to the pattern already used here: show the window, call UpdateScrollBars after each change of extent, and then read the bars. Production code needs no change, and the new checks describe behaviour that the scroll window should already have.

@@ -33,13 +33,19 @@
 class TallContent : public CScrollWnd {
 public:
     // Starts 100 wide and 1000 tall, which is taller than the 300-pixel window it is shown in;
-    // later set to 100x100 so that the vertical bar goes away.
+    // a test sets another extent to bring up a bar or to make it go away.
     QRect extent{0, 0, 100, 1000};
-    // The same step serves up and down, so one single-step add from position 0 lands on 7.
-    int step = 7;
+    // Four different steps, so that a step of the wrong direction or the wrong axis lands on
+    // another position.
+    int stepUp = 3;
+    int stepDown = 7;
+    int stepLeft = 5;
+    int stepRight = 11;
     QRect ContentExtent() const override { return extent; }
-    int LineStepUp() const override { return step; }
-    int LineStepDown() const override { return step; }
+    int LineStepUp() const override { return stepUp; }
+    int LineStepDown() const override { return stepDown; }
+    int LineStepLeft() const override { return stepLeft; }
+    int LineStepRight() const override { return stepRight; }
 };
 
 }  // namespace
@@ -433,24 +439,31 @@
         struct Case {
             int W, H, CW, CH;
             bool v, h;
+            int width, height;  // left for the content
         };
-        const int bar = 16;
-        // With a 16-pixel bar: content 201 tall needs a vertical bar, and 250 plus 16 still fits
-        // 300 wide. A width of 290 plus 16 is 306, which forces a horizontal bar too. A width of
-        // 301 forces a horizontal bar, and 150 plus 16 still fits 200 tall. A negative window
-        // width gives no bars.
+        // Two different sizes, so that a plan which takes one for the other shows.
+        const int barWidth = 16;
+        const int barHeight = 12;
+        // Content 201 tall needs a vertical bar, and 250 plus 16 still fits 300 wide. A width of
+        // 290 plus 16 is 306, which forces a horizontal bar too. A width of 301 forces a
+        // horizontal bar, and 150 plus 12 still fits 200 tall. A vertical bar leaves 284 of the
+        // 300 wide, a horizontal one 188 of the 200 tall. A negative window width gives no bars.
         const Case cases[] = {
-            {300, 200, 300, 200, false, false},  // fits exactly
-            {300, 200, 250, 201, true, false},   // one pixel taller, narrow enough for a bar
-            {300, 200, 290, 201, true, true},    // taller and too wide once a bar is shown
-            {300, 200, 301, 150, false, true},
-            {300, 200, 400, 400, true, true},
-            {-1, 200, 400, 400, false, false},
+            {300, 200, 300, 200, false, false, 300, 200},  // fits exactly
+            {300, 200, 250, 201, true, false, 284, 200},   // one pixel taller, narrow enough for a bar
+            {300, 200, 290, 201, true, true, 284, 188},    // taller and too wide once a bar is shown
+            {300, 200, 301, 150, false, true, 300, 188},
+            {300, 200, 400, 400, true, true, 284, 188},
+            {-1, 200, 400, 400, false, false, 0, 0},  // the size left is not checked here
         };
         for (const Case& c : cases) {
-            const auto plan = CScrollWnd::PlanBars(c.W, c.H, c.CW, c.CH, bar, bar);
-            QVERIFY2(plan.vertical == c.v && plan.horizontal == c.h,
-                     qPrintable(QStringLiteral("%1x%2 content %3x%4").arg(c.W).arg(c.H).arg(c.CW).arg(c.CH)));
+            const auto plan = CScrollWnd::PlanBars(c.W, c.H, c.CW, c.CH, barWidth, barHeight);
+            const QString name = QStringLiteral("%1x%2 content %3x%4").arg(c.W).arg(c.H).arg(c.CW).arg(c.CH);
+            QVERIFY2(plan.vertical == c.v && plan.horizontal == c.h, qPrintable(name));
+            if (c.W < 0)
+                continue;
+            QVERIFY2(plan.width == c.width && plan.height == c.height,
+                     qPrintable(QStringLiteral("%1 leaves %2x%3").arg(name).arg(plan.width).arg(plan.height)));
         }
         // Wheel: less than a notch moves nothing; -240 is two steps down.
         QCOMPARE(CScrollWnd::WheelPosition(50, 60, 10, 10, 500), 50);
@@ -460,6 +473,9 @@
         QCOMPARE(CScrollWnd::WheelPosition(50, 360, 30, 10, 500), 0);
         // One notch down from 495 by 10 would reach 505 and is clamped to the maximum of 500.
         QCOMPARE(CScrollWnd::WheelPosition(495, -120, 10, 10, 500), 500);
+        // Unequal steps away from both limits: down takes the fourth argument, up the third.
+        QCOMPARE(CScrollWnd::WheelPosition(50, -240, 30, 10, 500), 70);
+        QCOMPARE(CScrollWnd::WheelPosition(50, 120, 30, 10, 500), 20);
     }
 
     void scrollWindowFollowsItsContent()
@@ -478,6 +494,10 @@
         w.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         // One single-step add moves by LineStepDown, which is 7.
         QCOMPARE(w.VerticalPosition(), 7);
+        // One single-step sub moves back by LineStepUp, which is 3.
+        w.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(w.VerticalPosition(), 4);
+        QCOMPARE(w.HorizontalPosition(), 0);
         w.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(w.VerticalPosition(), w.verticalScrollBar()->maximum());
         w.extent = QRect(0, 0, 100, 100);
@@ -487,6 +507,52 @@
         // keeping the old maximum.
         QCOMPARE(w.VerticalPosition(), 0);
     }
+
+    // The same sideways: content wider than the window, but not taller.
+    void scrollWindowFollowsWideContent()
+    {
+        TallContent w;
+        w.extent = QRect(0, 0, 1000, 100);
+        w.resize(200, 300);
+        w.show();
+        w.UpdateScrollBars();
+        QVERIFY(w.horizontalScrollBar()->isVisible());
+        QVERIFY(!w.verticalScrollBar()->isVisible());
+        QCOMPARE(w.horizontalScrollBar()->maximum(), 1000 - w.viewport()->width());
+        // Right by LineStepRight, 11, then back by LineStepLeft, 5.
+        w.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(w.HorizontalPosition(), 11);
+        w.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(w.HorizontalPosition(), 6);
+        QCOMPARE(w.VerticalPosition(), 0);
+        w.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(w.HorizontalPosition(), w.horizontalScrollBar()->maximum());
+        w.extent = QRect(0, 0, 100, 100);
+        w.UpdateScrollBars();
+        QVERIFY(!w.horizontalScrollBar()->isVisible());
+        QCOMPARE(w.HorizontalPosition(), 0);
+    }
+
+    // Content too large both ways: each range allows for the strip the other bar takes, and each
+    // bar moves its own position alone.
+    void scrollWindowWithBothBars()
+    {
+        TallContent w;
+        w.extent = QRect(0, 0, 1000, 600);
+        w.resize(200, 300);
+        w.show();
+        w.UpdateScrollBars();
+        QVERIFY(w.horizontalScrollBar()->isVisible());
+        QVERIFY(w.verticalScrollBar()->isVisible());
+        QCOMPARE(w.horizontalScrollBar()->maximum(), 1000 - w.viewport()->width());
+        QCOMPARE(w.verticalScrollBar()->maximum(), 600 - w.viewport()->height());
+        w.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(w.HorizontalPosition(), 11);
+        QCOMPARE(w.VerticalPosition(), 0);
+        w.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(w.HorizontalPosition(), 11);
+        QCOMPARE(w.VerticalPosition(), 7);
+    }
 };
 
 KORVEX_UI_TEST(OutputAndInplaceTest, "output_and_inplace_test")
